When a hint test fails, its output says little about the hint or the position. A wrong `HintAnswer` is reported without its kind by name or its fields as readable figures. A failure while following hints from the start names just the level, not the moves made. A wait for an answer that never comes ends without a word. Failed comparisons of hints should read in plain words. Failures in the playout check, the follow-the-hints test and the wait after H should show the board they happened on. A hint that leads to no neighbouring cell should fail there, not turn into some other move.

These tests compare hints directly, yet nothing tells gtest how to show one. `HintAnswer` is a plain struct with a kind, `x`, `y` and `stepsBack`, and gtest falls back to a dump of raw bytes for a type it cannot print. `HintKind` is a scoped enum, so it comes out as a number or as bytes, depending on the gtest version. Whoever reads the failure has to decode the values against the header before starting on the real question.

The position is the other missing half. A hint is right or wrong only relative to the cells still open, the picks collected and how far the undo history reaches. In `FollowedFromTheStartWinsTheLevel` the failed assertion on `answer.kind` prints `LevelName(number)` and nothing more, although the loop may have taken up to 400 steps by then. Reproducing the position means running the test again under a debugger.

For the answers I want gtest's own extension point, `PrintTo`, because it improves existing comparisons without touching them. Both types live in the global namespace, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. A printer placed inside this file's unnamed namespace would therefore compile and never be picked up. The printers have to sit before `namespace {`, and I mark them `inline` because they have external linkage there.

The printer for `HintAnswer` shows all four fields whatever the kind. Leaving out the coordinates for a `Restart`, or the step count for a `Step`, looks tidier, but the defaulted equality compares every field. Two answers differing only in a field left out would print identically and still be reported as unequal. With all fields printed, a hint onto cell (3, 0) reads `Step (3, 0), 0 steps back`, and a hint to go back two steps reads `GoBack (0, 0), 2 steps back`. Today both are just bytes.

The kind's name comes from a switch over the enumerators, not from an array indexed by value. An array would silently give wrong names if someone reordered the enum. With the switch, compiler warnings can point out a missing enumerator, and a value outside the enum gets a fixed text after the switch.

For the position I draw the half-step grid in the notation the level sources already use: digits for open diamonds, `o` for an open empty node, `#` for a closed one, and `-`, `|` and `+` for open links. Two marks are new: `@` for the UFO and `.` for a used cell. Take a field whose top row is `0-0-0` with the UFO on the right-hand diamond: that row prints as `0-0-@`. After one step down the cell it left should be used, so the row becomes `0-0-.` and the `@` stands at the end of the row below. Reusing the notation means a failing position can be compared with the level text by eye.

The grid alone is not enough, because two boards with the same cells can differ in their picks. One line under it gives the UFO's cell, the pick count and kind, the threes completed against the goal, and `historyCount`. The history count matters for telling `GoBack` from `Restart`, since the latter means no winnable position lies within the undo history. Closed cells and any unexpected state bytes are drawn as not open, which agrees with how the level format describes them.

In `CheckAnswerHere` I add the answer and the grid through `SCOPED_TRACE`, right after the answer is found. The function then walks or steps back on the real board to test the answer, which is why it keeps a copy called `before`. Streaming the board into each assertion would show the position after those moves, not the one the hint was asked for. A trace built at the top keeps the right position and covers the assertions below it, and the existing `where` messages stay as they are.

The cost is that a trace is built even when nothing fails. It is a small string over a field that is at most 13 by 9 diamonds, so at most 25 by 17 cells. Next to the search each hint runs, I expect that to be negligible.

The loop that follows hints has a second weakness. It passes `KeyToward(answer.x, answer.y)` straight to `play::Walk`, and `KeyToward` probably answers 0 when no direction reaches the cell. `play::KeyFor` treats any unknown letter as right, so a hint onto a cell that is not adjacent would quietly become a move right, and the test would fail later for an unrelated reason or even pass. I assert that the key is not 0 before walking, and record each key in `walked`. A failure on level 9 that now says only `level09` would then say `level09 after` and the keys played, followed by the grid. The closing check on `tripleCount` gets the same text.

`PressHAndWait` ticks at most 100 times until a message or a glow appears, and simply returns if neither does. The caller then fails on an empty `messageText`, which looks like a wrong text and not a missing answer. I add a non-fatal expectation after the loop that repeats the loop's own stopping condition, with the board attached. The search's node budget is 60,000 in slices of 2048 nodes, about 30 ticks, so the limit of 100 leaves ample room and the expectation should hold today.

No existing assertion is removed or loosened. The two new ones state what the tests already rely on: a hinted step is adjacent, and a search that was waited for has answered. The printers need no test of their own here, but breaking one expected answer in the table by hand is a quick way to check that gtest really picks them up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,6 +18,32 @@
 #include "puzzle/board_test_support.h"
 #include "view/board_view.h"
 
+// How a failed comparison shows a hint. These stand in the global namespace,
+// the hint's own: gtest finds no printer inside the unnamed one.
+inline const char* HintKindName(HintKind kind) {
+  switch (kind) {
+    case HintKind::Step:
+      return "Step";
+    case HintKind::GoBack:
+      return "GoBack";
+    case HintKind::Restart:
+      return "Restart";
+    case HintKind::Undecided:
+      return "Undecided";
+    case HintKind::Won:
+      return "Won";
+  }
+  return "no HintKind";
+}
+
+inline void PrintTo(HintKind kind, std::ostream* out) { *out << HintKindName(kind); }
+
+// Every field whatever the kind, since == compares them all.
+inline void PrintTo(const HintAnswer& answer, std::ostream* out) {
+  *out << HintKindName(answer.kind) << " (" << answer.x << ", " << answer.y << "), "
+       << answer.stepsBack << " steps back";
+}
+
 namespace {
 
 // Three kind-0 diamonds in a row and a dead end down from the right one.
@@ -52,6 +79,35 @@
 bool BoardWinnable() { return Winnable(PositionOf(CurrentPosition(), board.tripleGoal)); }
 
 HintAnswer HintHere() { return FindHint(QuestionOfBoard(), {}); }
+
+// A cell in the level source's notation, but '@' the UFO and '.' a used cell.
+char CellMark(int x, int y) {
+  if (x == board.ufoX && y == board.ufoY) return '@';
+  const uint8_t state = board.links.at(x, y).state;
+  if (state == Used) return '.';
+  if (IsDiamondCell(x, y)) {
+    if (state != Open) return '#';
+    const uint8_t kind = board.diamonds.at(x / 2, y / 2).kind;
+    return kind == EmptyNode ? 'o' : static_cast<char>('0' + kind);
+  }
+  if (state != Open) return ' ';
+  if (y % 2 == 0) return '-';
+  return x % 2 == 0 ? '|' : '+';
+}
+
+// The board for a failure message: its half-step grid, then the figures a hint
+// depends on.
+std::string BoardText() {
+  std::ostringstream text;
+  for (int y = 0; y < board.links.rows; ++y) {
+    for (int x = 0; x < board.links.columns; ++x) text << CellMark(x, y);
+    text << "\n";
+  }
+  text << "UFO at (" << board.ufoX << ", " << board.ufoY << "), picks " << board.pickCount
+       << " of kind " << board.pickKind << ", threes " << board.tripleCount << " of "
+       << board.tripleGoal << ", history " << board.historyCount;
+  return text.str();
+}
 
 char KeyToward(int x, int y) {
   for (const Direction& direction : kDirections)
@@ -85,6 +141,8 @@
   // steps named win it back.
   void CheckAnswerHere(const std::string& where) {
     const HintAnswer answer = HintHere();
+    // Drawn now: the checks below move the UFO.
+    SCOPED_TRACE("the hint: " + testing::PrintToString(answer) + ", asked from\n" + BoardText());
     const Board before = board;
     const PlayerProgress playerBefore = player;
     switch (answer.kind) {
@@ -178,13 +236,20 @@
 TEST_F(Hint, FollowedFromTheStartWinsTheLevel) {
   for (const int number : {1, 9, 22}) {
     Play(ShippedLevel(number));
+    std::string walked;
     for (int step = 0; step < 400 && currentScreen == ScreenId::Play; ++step) {
       const HintAnswer answer = HintHere();
       if (answer.kind == HintKind::Won) break;
-      ASSERT_EQ(answer.kind, HintKind::Step) << LevelName(number);
-      play::Walk(std::string(1, KeyToward(answer.x, answer.y)));
+      SCOPED_TRACE(LevelName(number) + " after " + walked + "\n" + BoardText());
+      ASSERT_EQ(answer.kind, HintKind::Step);
+      const char key = KeyToward(answer.x, answer.y);
+      ASSERT_NE(key, 0) << "no half-step away: " << testing::PrintToString(answer);
+      walked.push_back(key);
+      play::Walk(std::string(1, key));
     }
-    EXPECT_EQ(board.tripleCount, board.tripleGoal) << LevelName(number);
+    EXPECT_EQ(board.tripleCount, board.tripleGoal)
+        << LevelName(number) << " after " << walked << "\n"
+        << BoardText();
   }
 }
 
@@ -209,6 +274,9 @@
     PressH();
     for (int tick = 0; tick < 100 && messageText.empty() && hintGlow.ticksLeft == 0; ++tick)
       ScreenTick(ScreenId::Play);
+    EXPECT_TRUE(!messageText.empty() || hintGlow.ticksLeft != 0)
+        << "no answer within 100 ticks of H\n"
+        << BoardText();
   }
 
   // As play::Walk, through the play screen's tick.
